Two of the sliced backlog tests check only the end result: the one that moves VLAN 10 from A to B, and the one that brings VLAN 30 into A. Both would still pass if a single run served the whole VLAN and ignored its used-up slice. They should fail in that case, because interruption by slices is what they are meant to exercise. The existing checks stay.

Both tests call `oneItemASlice()`, so each slice is used up by its first item, but neither test confirms that this happened. The VLAN 10 test hands everything to `agent.drain()`, which dispatches until nothing is due, and then looks at the log. The VLAN 30 test counts `runs`, but uses the count only as an upper bound through `ASSERT_LT(++runs, 20U)`. Nothing sets a lower bound, so the interruption is assumed rather than tested.

Suppose the processor stopped honouring a zero `backlogQuantum` and served everything in one run. For VLAN 10, the log would still hold 20 lines and the test would pass. With the new checks, `served()` is 10 after the first run while `runs` is 1, so `EXPECT_LE(served(), runs)` fails. For VLAN 30, `runs` would end at 1, which is below 20, with five ports carrying the VLAN and 10 log lines, so that test passes today too. A lower bound of five runs makes it fail.

In the VLAN 10 test I step through the runs and compare the ports served so far with the number of runs. Checking only the number of yields at the end would be shorter, but it would not show which run took more than one port. A port counts once when it no longer carries the VLAN in A and once more when it carries it in B, so five ports make ten servings. I use `agent.carries` for this because it accepts a topology or port that is not published, and B may have no ports in the early runs. I keep `agent.drain()` after the loop, so the log is still examined once nothing is armed, including any empty run that follows.

The bounds are inequalities on purpose. `TopoLibCodef` documents that the time is looked at after every port, which gives at most one serving per run. It does not promise that every run serves a port, so an exact number of runs would pin down more than the contract says. Ten servings need at least ten runs, and every run before the last leaves work behind, hence at least nine yields. By the same argument, five ports in VLAN 30 need at least five runs and four yields. In the VLAN 10 test I take the yield counter before the move and compare the difference, so earlier runs cannot contribute to it.

The new loop needs a cap of its own, since a backlog that never empties would otherwise hang the test. I choose 40, because VLAN 10 needs twice the servings of VLAN 30, where the cap is 20. The existing expectations on log lines and on ports carrying the VLAN stay as they are. They establish that each port is served correctly, while the new ones establish that slices really interrupted the work.

@@ -184,8 +184,29 @@
   agent.drain();
   const StateLog log(agent.state);
   oneItemASlice();
+  const std::uint64_t yielded = codef().yieldBeforeFinishingCount();
   agent.vlanIs(10, "B");
-  agent.drain();
+  // A port is served twice: when it leaves A and when it joins B.
+  const auto served = [&] {
+    std::size_t count = 0;
+    for (unsigned i = 1; i <= 5; ++i) {
+      const std::string intf = "Ethernet" + std::to_string(i);
+      if (!agent.carries("A", intf, 10)) ++count;
+      if (agent.carries("B", intf, 10)) ++count;
+    }
+    return count;
+  };
+  // No run serves more than one port. The cap of 40 runs fails the test rather than looping forever.
+  std::size_t runs = 0;
+  while (!directory().dirtyVlan().empty()) {
+    run();
+    ASSERT_LT(++runs, 40U);
+    EXPECT_LE(served(), runs);
+  }
+  agent.drain();
+  // Ten servings take at least ten runs, and every run before the last one yields.
+  EXPECT_EQ(served(), 10U);
+  EXPECT_GE(codef().yieldBeforeFinishingCount() - yielded, 9U);
   // Four log lines for each of five ports make 20 in all, however many slices it takes.
   EXPECT_EQ(log.lines.size(), 20U);
   for (unsigned i = 1; i <= 5; ++i) {
@@ -202,12 +223,15 @@
   oneItemASlice();
   const StateLog log(agent.state);
   std::size_t runs = 0;
-  // The cap of 20 runs fails the test rather than looping forever. Five ports at two log lines
-  // each give 10.
+  // The cap of 20 runs fails the test rather than looping forever.
   while (!directory().dirtyVlan().empty()) {
     run();
     ASSERT_LT(++runs, 20U);
   }
+  // A slice ends after one port, so five ports take at least five runs, and every run before the
+  // last one yields. Five ports at two log lines each give 10.
+  EXPECT_GE(runs, 5U);
+  EXPECT_GE(codef().yieldBeforeFinishingCount(), 4U);
   EXPECT_EQ(portsCarrying("A", 30), 5U);
   EXPECT_EQ(log.lines.size(), 10U);
 }
